An FTP data connection does not always end when it should. Cancelling while data streams in steadily goes unnoticed until the requested amount has arrived or the stream pauses. A TLS handshake that has failed for good keeps waiting instead of reporting failure. An OpenSSL error left behind on the same thread by another connection can make a TLS read that merely has no data yet look like the end of the transfer. We want cancels noticed between chunks, failed handshakes reported as failed at once, and leftover errors ignored, for handshakes and reads alike.

The data connection is non-blocking, and it relies on the shared SocketWait to notice a cancel or a time-out. That works as long as a step actually waits. I see three situations in which the outcome of a single socket or TLS call is either not examined or misread, and in each one the step then ends too late or too early. They share a cause: the code that interprets a call's result is spread over secure and read, and each place handles it differently.

The first situation is in read. The loop runs while data->size() is below wanted, and each round reads at most 64 KiB. When bytes arrive, got is positive and the loop continues straight away. The wait comes only after a read found nothing, and the wait is where m_stopped gets consulted. A server that always has the next bytes ready therefore keeps the loop away from the stop check.

Take a plain connection with wanted at 1048576 and an empty buffer, and suppose that every recv fills its 65536 bytes. The user cancels just after the third chunk. Today the loop goes through all sixteen rounds and returns Ready with 1048576 bytes, as if nobody had cancelled. With a stop check at the top of each round, the fourth round returns Cancelled, and the buffer holds the 196608 bytes that had arrived.

I put the check at the top of the loop and not after a successful chunk. If it ran only between two chunks, a caller that asks for small amounts and gets each one in a single read would still never have its cancel noticed here. At the top, the check also covers the first round. A buffer that already holds wanted bytes skips the loop, so that call still returns Ready even after a cancel, which is right because nothing is left to fetch.

The second situation is in secure. When SSL_do_handshake does not return 1, tlsWants translates the error, and its default case returns 0 for anything other than a request to read or write. The loop passes that 0 to waitFor without looking at it. The comment above tlsWants says "Failed when it cannot go on", but the function returns a short and nobody turns that 0 into Result::Failed.

Suppose the server rejects the handshake with an alert, so SSL_do_handshake returns -1 and SSL_get_error reports SSL_ERROR_SSL. Today wants is 0 and the code waits for no event at all. SocketWait counts an error or hang-up as ready, and a limit of 0 seconds means no limit. So the wait either lasts until the time limit, or for ever without one, or it reports Ready after a hang-up and the loop retries a dead handshake again and again.

With the new check, the same alert gives a step with done at 0 and wants at 0, and secure returns Failed immediately. A caller does notice this: it receives Failed where it used to receive TimedOut after a delay. Since the kept control already compares the result of connect with Ready and stores the result of secure in the same kind of variable, I expect it to treat Failed as an ordinary outcome, though its handling after secure is worth a quick check.

The third situation affects both TLS paths. SSL_get_error does not judge by the return value alone; it also looks at the calling thread's OpenSSL error queue. The data connection's TLS object is made from libcurl's context, and libcurl's own connections probably run on the same worker thread. If one of them leaves an error in the queue, the next SSL_get_error here can report that error in place of SSL_ERROR_WANT_READ.

In read the effect is a transfer that ends early. Say SSL_read returns -1 only because no record has arrived yet, while an old error sits in the queue. SSL_get_error reports SSL_ERROR_SSL, tlsWants returns 0, and *ended becomes true with whatever is in the buffer. With ERR_clear_error called just before SSL_read, the same call yields SSL_ERROR_WANT_READ, wants is POLLIN, and read waits for more data as it should. The function is declared in openssl/err.h, which becomes a new include.

I could mend each spot separately with a stop check, a test for 0 and two calls to ERR_clear_error. But the clearing has to come directly before every TLS call, and the 0 from tlsWants has to be tested after every one, so the next TLS call added here could easily miss either rule. I prefer one small Step value that holds what a call achieved and what it wants next, with tlsStep wrapping TLS calls and plainStep wrapping recv. Both secure and read then ask the same question through over().

The wrapper takes the call as a parameter because SSL_do_handshake and SSL_read have different arguments. SSL_do_handshake can be passed directly, and SSL_read goes in a short lambda that captures the target pointer and room. A positive return value counts as success: it is 1 for the handshake and the byte count for a read. Since the loop condition keeps room above zero, a result of 0 from either receiving call never merely means that nothing was requested.

The meaning of the end of a transfer has to stay as it is. For a plain socket, recv returning 0 or failing with an errno other than EAGAIN, EWOULDBLOCK or EINTR still sets *ended and returns Ready; those three errno values still lead to a wait for POLLIN. For TLS, a close without the close alert still ends the transfer, and the control's final reply decides whether it was complete. The buffer still shrinks to what arrived before any return that follows a read, so no unread space is left in it as data.

Watching a second socket also keeps its current behaviour. It is looked at only when no data is at hand, and dataReady false still sets *watchedReady. I considered checking that socket between chunks too, but the documented contract says that it is reported while no data is at hand, so only the stop check belongs there. An empty m_stopped is skipped in the new check, because calling an empty std::function throws. The check costs one call per round, which is small next to the receive itself.

Tests should pin down each situation. A local socket pair or listener with plenty of queued data and a stop check that turns true after a few calls should make read return Cancelled with less than wanted in the buffer. A TLS listener that rejects the handshake should make secure return Failed well before the time limit. Finally, an error pushed onto the OpenSSL queue before a read on a quiet TLS connection should leave *ended false once data follows.

@@ -2,13 +2,15 @@
  * Runs one non-blocking data connection of the kept control: connect starts it, connected waits
  * until the socket is writable and checks SO_ERROR, secure may run TLS over the same socket, and
  * read fills a buffer. Every wait goes through the shared SocketWait with the session's stop check
- * and time limit, so each step returns that wait's result instead of blocking. The socket and the
+ * and time limit, so each step returns that wait's result instead of blocking. read also asks the
+ * stop check before each chunk, since a steady stream never makes it wait. The socket and the
  * TLS object are owned here and released by the destructor.
  */
 #include "remote/FtpDataLink.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -18,7 +20,18 @@
 
 using Result = SocketWait::Result;
 
-// What a non-blocking TLS call asks for next; Failed when it cannot go on.
+// What one non-blocking call on the connection came to.
+struct Step {
+    // What a successful call returned: the bytes received, or 1 for a finished handshake.
+    int done = 0;
+    // What to wait for before trying again; 0 after a success or when the connection cannot go on.
+    short wants = 0;
+
+    // Neither a success nor worth another try.
+    bool over() const { return done == 0 && wants == 0; }
+};
+
+// What a non-blocking TLS call asks for next; 0 when it cannot go on.
 short tlsWants(SSL* ssl, int returned) {
     switch (SSL_get_error(ssl, returned)) {
     case SSL_ERROR_WANT_READ:
@@ -30,6 +43,32 @@
     }
 }
 
+// Runs one non-blocking TLS call, given the TLS object, and tells what it came to.
+template <typename Call>
+Step tlsStep(SSL* ssl, Call call) {
+    // SSL_get_error also looks at the thread's error queue. An error that another connection left
+    // there would turn a mere "not yet" of this call into a failure.
+    ERR_clear_error();
+    const int returned = call(ssl);
+    Step step;
+    if (returned > 0)
+        step.done = returned;
+    else
+        step.wants = tlsWants(ssl, returned);
+    return step;
+}
+
+// Receives once from a socket without TLS; the server's close and a broken connection are both over.
+Step plainStep(int fd, char* into, int room) {
+    const qint64 got = ::recv(fd, into, size_t(room), 0);
+    Step step;
+    if (got > 0)
+        step.done = int(got);
+    else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        step.wants = POLLIN;
+    return step;
+}
+
 } // namespace
 
 FtpDataLink::FtpDataLink(SocketWait& wait, std::function<bool()> stopped, int seconds)
@@ -84,13 +123,15 @@
         return Result::Failed;
     SSL_set_connect_state(m_ssl);
     // Each round retries the handshake after waiting for what OpenSSL asked for, reading or
-    // writing.
+    // writing. A handshake that cannot go on asks for neither and must not be waited for: such a
+    // wait would last until the time limit, or return at once in every round after a hang-up.
     for (;;) {
-        const int done = SSL_do_handshake(m_ssl);
-        if (done == 1)
+        const Step step = tlsStep(m_ssl, SSL_do_handshake);
+        if (step.over())
+            return Result::Failed;
+        if (step.done > 0)
             break;
-        const short wants = tlsWants(m_ssl, done);
-        if (const Result waited = waitFor(wants); waited != Result::Ready)
+        if (const Result waited = waitFor(step.wants); waited != Result::Ready)
             return waited;
     }
     X509* seen = SSL_get0_peer_certificate(m_ssl);
@@ -118,46 +159,36 @@
     if (watchedReady)
         *watchedReady = false;
     while (data->size() < wanted) {
+        // While data keeps coming the wait below is never reached, so a cancel is looked for here
+        // too. What has arrived so far stays in data.
+        if (m_stopped && m_stopped())
+            return Result::Cancelled;
         const qsizetype before = data->size();
         // Each round reads at most 64 KiB and never past wanted: with wanted 100000 and 70000
         // already held, room is 30000.
         const int room = int(qMin(kChunk, wanted - before));
         data->resize(before + room);
-        short wants = POLLIN;
-        qint64 got = 0;
-        if (m_ssl) {
-            got = SSL_read(m_ssl, data->data() + before, room);
-            if (got <= 0) {
-                wants = tlsWants(m_ssl, int(got));
-                // Anything but "more to come" ends the transfer, a close without TLS's close alert
-                // too; the control's final reply then says whether it was complete.
-                if (wants == 0)
-                    *ended = true;
-                got = 0;
-            }
-        } else {
-            got = ::recv(m_fd, data->data() + before, size_t(room), 0);
-            if (got == 0)
-                *ended = true;
-            if (got < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    *ended = true;
-                got = 0;
-            }
-        }
+        char* const into = data->data() + before;
+        const Step step = m_ssl ? tlsStep(m_ssl, [&](SSL* ssl) { return SSL_read(ssl, into, room); })
+                                : plainStep(m_fd, into, room);
         // Shrinks the buffer back to what arrived, so the bytes opened up for the read never
         // remain as data.
-        data->resize(before + qsizetype(got));
-        if (*ended)
+        data->resize(before + step.done);
+        // Anything but "more to come" ends the transfer, a close without TLS's close alert too;
+        // the control's final reply then says whether it was complete.
+        if (step.over()) {
+            *ended = true;
             return Result::Ready;
-        if (got > 0)
+        }
+        if (step.done > 0)
             continue;
         // A wait comes only after a read found nothing. With a watched socket, dataReady false
         // means that socket woke the wait, not the data.
         bool dataReady = true;
         const Result waited =
-            watched < 0 ? waitFor(wants)
-                        : m_wait.waitEither(m_fd, wants, watched, POLLIN, m_stopped, m_seconds, &dataReady);
+            watched < 0 ? waitFor(step.wants)
+                        : m_wait.waitEither(m_fd, step.wants, watched, POLLIN, m_stopped, m_seconds,
+                                            &dataReady);
         if (waited != Result::Ready)
             return waited;
         if (!dataReady) {
